The block-versus-sample fuzz target calls the block forms with separate input and output buffers, and the channel forms with a stride of 1. `blocks.h` promises more than that. Outputs may alias inputs, in place or crossed between the two channels. The pair form must hold even when its first channel's outputs are its second channel's inputs. The channel forms also accept a stride. Let the fuzz input choose these arrangements too, still aborting on any differing bit, and also abort if the samples between strided frames change. Inputs whose flags byte is 0 or 1 must keep their present meaning.

The target decodes parameters, a rate and a flags byte, then feeds blocks of frames to the block forms and compares the outputs with the per-sample chains. Of the flags byte, only bit 0 has a meaning: it turns on flush-to-zero for the channel forms. Each call reads from `l` and `r` (or `l64` and `r64`) and writes to an output vector of its own, and both channel forms get a literal stride of 1.

The header promises more than this. It says that each block form reads a frame's inputs before it writes that frame's outputs, so the outputs may lie over the inputs, in place or crossed. It describes the pair form as the first channel followed by the second, even where the first channel's outputs are the second channel's inputs. It also gives both channel forms a stride. No fuzz input can exercise any of these promises today, however long the fuzzer runs, because the arrangement is fixed in the calls.

These are also the promises that a kernel handling several frames at once can most easily break. If it stores a group of left outputs before it loads the matching right inputs, it is correct on separate buffers and wrong on crossed ones. If it stores a whole vector where only every second sample belongs to the channel, it is correct at stride 1 and overwrites a neighbour at stride 2.

I take the choice from the unused bits of the flags byte. Bits 1 and 2 select the placement of the outputs, and bits 3 and 4 hold the stride less one, so strides run from 1 to 4. A new header byte would shift the samples of every existing input. With the flag bits, a flags byte of 0 or 1 still means separate buffers at stride 1, exactly as now. Larger flag values do change meaning, which is acceptable because those bits carry no information today.

The other option is to run every arrangement on every input. That multiplies the work per block and needs a separate block state for each arrangement. Letting the input choose keeps one state per form, and the fuzzer can vary the arrangement by changing a single byte. The arrangement stays fixed for a whole input, as flush-to-zero does, so the states still carry across blocks in the usual way.

An aliased call destroys its inputs, and the reference loop still needs `l`, `r`, `l64` and `r64` afterwards. So each block call works on its own copies, and the originals stay intact for the per-sample chains. A block length is one byte, so a block has at most 255 frames and the copies are cheap. A small helper, `outputFor`, picks the destination from the channel's own output buffer, its input buffer and the other channel's input buffer.

The crossed case means different things for the linked and pair forms. The linked forms read both inputs of a frame before they write, so left outputs land over the right inputs, right outputs land over the left inputs, and the expected values do not change. The pair form is defined as one channel and then the other, so once the first channel writes over the second one's inputs, the second channel must process those outputs. Its reference therefore takes `expectCh[i]` instead of `r[i]`. I give the second channel a separate output buffer in that case, which matches the header's sentence exactly and keeps both channels' results available for comparison. The single channel form has no other channel to cross with, so it uses its own output buffer there.

For the stride, the channel buffers hold `n * stride` samples, with frame `i` at index `i * stride`. The samples in between start as `kGap`, which is 0.71875, in inputs and outputs alike. After the calls, those samples must still have the same bits. An interleaved buffer keeps other channels' samples in those positions, so a form that changes them is wrong even if its own frames are correct. A form that merely writes back the value it read passes, and that is fine for a single thread.

Take a flags byte of 0x0A and a block of two frames. Under the present lines, bit 0 is clear and the rest is ignored, so the channel form reads two adjacent samples from `l` and writes two to `outCh`. Under the new lines, bits 1 and 2 give 1, which is in place, and bits 3 and 4 give 1, which is stride 2. The channel form then gets a four-sample buffer holding `l[0]`, 0.71875, `l[1]`, 0.71875 as both input and output. Indices 0 and 2 must match `expectCh`, and indices 1 and 3 must still be 0.71875.

With a flags byte of 0x04, the placement is crossed and the stride is 1. At present this runs exactly like a flags byte of 0. Under the new lines, `processLinkedBlock32` writes its left outputs into `in32R` and its right outputs into `in32L`, while `ref32` still runs on the untouched `l` and `r`. The second channel of the pair is compared with a reference run over `expectCh`.

Placement value 3 has no arrangement of its own, so I map it to separate buffers instead of rejecting the input. A block of zero frames gives empty copies, and the comparison loop does nothing, as now. The reference samples for the channel forms are still computed inside the same flush-to-zero region as the block calls, because both sides have to round alike.

The existing comparisons stay and only look at the chosen destination. I do not add a comparison of the final states, because the header promises the bits of the outputs, and a wrong state would probably show in the outputs of a later block anyway. The useful seeds to pin down are one input per placement at stride 1 and one per placement at a larger stride, each with more than one block, so that the carried state is exercised too.

@@ -1,9 +1,10 @@
 // Differential fuzz target: the block forms against the per-sample chains on arbitrary samples,
-// parameters, sample rates and block splits. Any differing bit aborts.
+// parameters, sample rates, block splits, output placements and strides. Any differing bit aborts.
 //
 // Input layout: 3 floats of parameters, 1 byte choosing the rate, 1 byte of flags (bit 0: run the
-// channel forms under flush-to-zero), then repeated [1 byte block length][that many frames of
-// left, right float samples], truncated wherever the input ends.
+// channel forms under flush-to-zero; bits 1-2: the output placement, 1 in place, 2 crossed, else
+// separate; bits 3-4: the channel forms' stride less one), then repeated [1 byte block length]
+// [that many frames of left, right float samples], truncated wherever the input ends.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,32 @@
     }
 }
 
+// Where a call's outputs go: to buffers of their own, over the same channel's inputs, or over the
+// other channel's inputs.
+enum class Placement { separate, inPlace, crossed };
+
+// Fills the samples between strided frames, which no channel form may change.
+constexpr float kGap = 0.71875f;
+
+// The samples laid out as frames at the given stride.
+std::vector<float> spread(const std::vector<float>& samples, std::size_t stride) {
+    std::vector<float> strided(samples.size() * stride, kGap);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        strided[i * stride] = samples[i];
+    }
+    return strided;
+}
+
+// The buffer that takes one channel's outputs.
+template <typename Sample>
+std::vector<Sample>& outputFor(Placement placement, std::vector<Sample>& separate,
+                               std::vector<Sample>& ownInput, std::vector<Sample>& otherInput) {
+    if (placement == Placement::inPlace) {
+        return ownInput;
+    }
+    return placement == Placement::crossed ? otherInput : separate;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +68,10 @@
                                    192000.0, 22050.0, 0.0,     8000.0};
     const BlockCoefficients c = computeBlockCoefficients(params, rates[data[12] % 8]);
     const bool flushToZero = (data[13] & 1) != 0;
+    static const Placement placements[] = {Placement::separate, Placement::inPlace,
+                                           Placement::crossed, Placement::separate};
+    const Placement placement = placements[(data[13] >> 1) & 3];
+    const std::size_t stride = 1u + ((data[13] >> 3) & 3u);
     data += 14;
     size -= 14;
 
@@ -51,6 +82,7 @@
     blk64 = ref64;
     refCh.noise.value = blkCh.noise.value = 0x2545F491u;
     // The pair form takes left and right as two channels; its first one is the channel form's.
+    // When crossed, its second one reads the first one's outputs in place of right.
     pairA = refCh;
     refB.noise.value = 0x6C8E9CF5u;
     pairB = refB;
@@ -74,26 +106,38 @@
         r64.assign(r.begin(), r.end());
         out32L.resize(n);
         out32R.resize(n);
-        outCh.resize(n);
-        outA.resize(n);
-        outB.resize(n);
+        outCh.assign(n * stride, kGap);
+        outA.assign(n * stride, kGap);
+        outB.assign(n * stride, kGap);
         out64L.resize(n);
         out64R.resize(n);
-        processLinkedBlock32(blk32, c, l.data(), r.data(), out32L.data(), out32R.data(), n);
-        processLinkedBlock64(blk64, c, l64.data(), r64.data(), out64L.data(), out64R.data(), n);
+        // Each call gets its own copy of the inputs, as it may write over them.
+        std::vector<float> in32L = l, in32R = r;
+        std::vector<double> in64L = l64, in64R = r64;
+        std::vector<float> inCh = spread(l, stride), inA = inCh, inB = spread(r, stride);
+        std::vector<float>& to32L = outputFor(placement, out32L, in32L, in32R);
+        std::vector<float>& to32R = outputFor(placement, out32R, in32R, in32L);
+        std::vector<double>& to64L = outputFor(placement, out64L, in64L, in64R);
+        std::vector<double>& to64R = outputFor(placement, out64R, in64R, in64L);
+        std::vector<float>& toCh = outputFor(placement, outCh, inCh, outCh);
+        std::vector<float>& toA = outputFor(placement, outA, inA, inB);
+        std::vector<float>& toB = outputFor(placement, outB, inB, outB);
+        processLinkedBlock32(blk32, c, in32L.data(), in32R.data(), to32L.data(), to32R.data(), n);
+        processLinkedBlock64(blk64, c, in64L.data(), in64R.data(), to64L.data(), to64R.data(), n);
 #if defined(__SSE2__)
         const unsigned saved = _mm_getcsr();
         if (flushToZero) {
             _mm_setcsr(saved | 0x8040u);
         }
 #endif
-        processChannelBlock(blkCh, c, l.data(), outCh.data(), n, 1);
-        processChannelPairBlock(pairA, pairB, c, l.data(), outA.data(), r.data(), outB.data(), n,
-                                1);
+        processChannelBlock(blkCh, c, inCh.data(), toCh.data(), n, stride);
+        processChannelPairBlock(pairA, pairB, c, inA.data(), toA.data(), inB.data(), toB.data(), n,
+                                stride);
         std::vector<float> expectCh(n), expectB(n);
         for (std::size_t i = 0; i < n; ++i) {
             expectCh[i] = processChannelSample(refCh, c, l[i]);
-            expectB[i] = processChannelSample(refB, c, r[i]);
+            const float inSecond = placement == Placement::crossed ? expectCh[i] : r[i];
+            expectB[i] = processChannelSample(refB, c, inSecond);
         }
 #if defined(__SSE2__)
         _mm_setcsr(saved);
@@ -101,10 +145,15 @@
         for (std::size_t i = 0; i < n; ++i) {
             const StereoFrame<float> f = processLinkedFrame32(ref32, c, l[i], r[i]);
             const StereoFrame<double> g = processLinkedFrame64(ref64, c, l64[i], r64[i]);
-            require(sameBits(out32L[i], f.left) && sameBits(out32R[i], f.right));
-            require(sameBits(out64L[i], g.left) && sameBits(out64R[i], g.right));
-            require(sameBits(outCh[i], expectCh[i]));
-            require(sameBits(outA[i], expectCh[i]) && sameBits(outB[i], expectB[i]));
+            require(sameBits(to32L[i], f.left) && sameBits(to32R[i], f.right));
+            require(sameBits(to64L[i], g.left) && sameBits(to64R[i], g.right));
+            const std::size_t at = i * stride;
+            require(sameBits(toCh[at], expectCh[i]));
+            require(sameBits(toA[at], expectCh[i]) && sameBits(toB[at], expectB[i]));
+            for (std::size_t gap = at + 1; gap < at + stride; ++gap) {
+                require(sameBits(toCh[gap], kGap));
+                require(sameBits(toA[gap], kGap) && sameBits(toB[gap], kGap));
+            }
         }
         if (n == 0 && want != 0) {
             break;
